The demo round-trip test against a real server copies more than it needs to for every snapshot. While recording, each snapshot's entities go one at a time into a freshly grown list of their own. During playback, each matching snapshot's entities are copied out again just to be compared once and thrown away. Please make this per-snapshot work cheaper, both when live snapshots are collected and when played ones are checked. The test must still compare the same server times, player states, entity counts and entity bytes, and must still require that every live snapshot comes back.

The work that repeats in this test is done per snapshot. On the live side, framesUntil stores each new clFrame_t, and the condition passed to it then calls entitiesOf to save that frame's entities. On the playback side, each snapshot whose messageNum matches a live one goes through entitiesOf again, and the result is compared with the saved copy. Both sides therefore pay for the same helper, and that helper is where the cost lies.

entitiesOf starts from an empty vector and calls push_back once per entity, without reserving, although frame.entityCount is known before the loop. With a vector that doubles its capacity, a frame of 40 entities goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and six of them move entities that were already copied. Each live snapshot also ends up with a heap block of its own inside liveEntities.

The playback copy has no purpose beyond the comparison. A live frame has to be copied out because later snapshots overwrite the shared ring. In the playback loop, however, the comparison runs right after CL_ReadDemoMessage returns and before the next message is read, so the entities are still in clLevel().parseEntities. Reading them there gives the same bytes, and the allocation and the copy both disappear.

The smallest remedy would be a reserve call in entitiesOf. That removes the regrowth, but it keeps one allocation per live snapshot and the whole needless copy during playback. I prefer to remove the helper. The live frames, the start position of each frame's entities and the entities themselves go into one LiveSnapshots record, with all the entities in a single list. That list grows geometrically over the whole recording instead of starting from nothing for each snapshot.

Copying into that list can also work on runs instead of single elements. A frame's range in the ring is contiguous unless it passes the ring's end, and then it consists of two runs. MAX_PARSE_ENTITIES is 8192, so take firstParseEntity 8190 and entityCount 5. Today the loop masks five indices and calls push_back five times. The new loop inserts two entities from index 8190, wraps to index 0 and inserts the remaining three. The order is the same, and the mask still handles the wrap. With firstParseEntity 100 and entityCount 40, the loop body runs once and inserts all 40 entities together. A frame with no entities skips the loop and only records its start position.

The moment of the live copy needs care. Today the entities are saved when the condition is asked again, at the start of the next turn of the loop, and a guard on the two list sizes keeps them paired. I move the copy to the place where framesUntil stores the frame, in the same pass. No packet is handled between those two moments, so the ring holds the same contents. The pairing no longer depends on the caller's condition, and that condition shrinks to a check for 12 frames. The test that compares messageNum with the last stored frame stays, so a pass without a new snapshot still stores nothing.

The comparison must not lose anything. The serverTime and playerState checks stay as they are. The size check becomes an ASSERT_EQ on the two entityCount values, which are exactly the sizes the two vectors have today. It has to remain an assertion that stops the test, and it now matters even more: with a flat list, a played frame with too many entities would read on into the next live frame's entities, or past the end of the list. After the assertion, each entity gets its own memcmp, so a difference still produces a separate failure for each entity that differs.

I considered one memcmp over a whole run of entities during playback. It would save a few calls, but a mismatch would then no longer show how many entities differ, and the wrap at the ring's end would need handling there too. Indexing the ring with the mask for each entity is simple and already avoids the expensive part, so I keep the check per entity.

The second parameter of framesUntil changes its type from a pointer to a vector of frames to a pointer to the new record. It still defaults to null, so calls that pass only a condition are unaffected. The record has to be declared ahead of framesUntil, because a parameter type must be known at that point in the class. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The gain is in allocations and copied bytes, not in the time spent waiting for the server, which probably dominates the total run time. No new test case is needed, because the round trip itself pins the result. If a start position or a run length were wrong, the entity comparison would fail, and the final check that matched equals the number of live frames still catches a snapshot that never comes back. Both protocol variants of the test go through the same code.

@@ -2,6 +2,7 @@
 // to the same snapshots (protocols 71 and 68), automatic names, the search over the
 // accepted protocols, damaged files that end playback with a message, a game state
 // too large for the first record, the timedemo line and log, and "nextdemo".
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -462,8 +463,16 @@
     if (server_) server_->quit();
     DemoTest::TearDown();
   }
+  // The snapshots of the live client. The entities of all frames stand one after another in a
+  // single list, so that a snapshot needs no allocation of its own: those of frames[n] begin at
+  // entityStart[n], and frames[n].entityCount tells how many there are.
+  struct LiveSnapshots {
+    std::vector<clFrame_t> frames;
+    std::vector<size_t> entityStart;
+    std::vector<entityState_t> entities;
+  };
   template <typename Done>
-  bool framesUntil(Done done, std::vector<clFrame_t>* seen = nullptr) {
+  bool framesUntil(Done done, LiveSnapshots* seen = nullptr) {
     // The limit is real time, since another process has to answer. A steady clock keeps it right
     // when the system time is changed. On a timeout the result is false and the caller's assertion
     // prints the server's output.
@@ -488,22 +497,27 @@
       // not in the file. Comparing message numbers keeps a pass without a new snapshot from
       // storing the last one twice.
       if (seen && !clLink().demoWaiting && clLevel().snap.valid &&
-          (seen->empty() || seen->back().messageNum != clLevel().snap.messageNum)) {
-        seen->push_back(clLevel().snap);
+          (seen->frames.empty() || seen->frames.back().messageNum != clLevel().snap.messageNum)) {
+        keepSnapshot(seen);
       }
     }
     return true;
   }
-  // The entities of a frame as the parser left them.
-  static std::vector<entityState_t> entitiesOf(const clFrame_t& frame) {
+  // Appends the current snapshot with its entities as the parser left them.
+  static void keepSnapshot(LiveSnapshots* seen) {
+    const clFrame_t& frame = clLevel().snap;
+    seen->frames.push_back(frame);
+    seen->entityStart.push_back(seen->entities.size());
     // A frame holds just a start index and a count into a shared ring, so its entities have to be
-    // copied out before later snapshots overwrite them. The mask handles a range that runs past
-    // the ring's end.
-    std::vector<entityState_t> out;
-    for (int32_t i = 0; i < frame.entityCount; i++) {
-      out.push_back(clLevel().parseEntities[(frame.firstParseEntity + i) & PARSE_ENTITIES_MASK]);
+    // copied out before later snapshots overwrite them. They are copied as one run, or as two when
+    // the range passes the ring's end.
+    for (int32_t i = 0; i < frame.entityCount;) {
+      const int32_t first = (frame.firstParseEntity + i) & PARSE_ENTITIES_MASK;
+      const int32_t length = std::min(frame.entityCount - i, MAX_PARSE_ENTITIES - first);
+      const entityState_t* from = clLevel().parseEntities + first;
+      seen->entities.insert(seen->entities.end(), from, from + length);
+      i += length;
     }
-    return out;
   }
 
   // Declared before server_, so it is destroyed after it: the directory outlasts the process that
@@ -531,15 +545,9 @@
   const std::string printed = run("record live");
   const std::string extension = GetParam() == 68 ? "dm_68" : "dm_71";
   ASSERT_NE(printed.find("recording to demos/live." + extension + "."), std::string::npos) << printed;
-  std::vector<clFrame_t> live;
-  std::vector<std::vector<entityState_t>> liveEntities;
-  ASSERT_TRUE(framesUntil([&] {
-    // framesUntil asks this condition before each pass and adds at most one snapshot per pass, so
-    // the newest snapshot's entities are copied while the ring still holds them, and both lists
-    // have equal length when the wait ends.
-    if (!live.empty() && liveEntities.size() < live.size()) liveEntities.push_back(entitiesOf(live.back()));
-    return live.size() >= 12;
-  }, &live)) << server_->output();
+  // framesUntil stores a snapshot and its entities in the same pass, while the ring holds them.
+  LiveSnapshots live;
+  ASSERT_TRUE(framesUntil([&] { return live.frames.size() >= 12; }, &live)) << server_->output();
   EXPECT_EQ(run("stoprecord"), "Stopped demo.\n");
 
   // Played back message by message: every snapshot the live client saw comes again.
@@ -561,21 +569,24 @@
     // The file may hold snapshots the live list lacks, when several arrived within one pass. With
     // 51 and 53 seen live, a played 52 is passed over and 53 still matches; the count after the
     // loop then proves that none of the live ones was missed.
-    if (matched < live.size() && snap.valid && snap.messageNum == live[matched].messageNum) {
+    if (matched < live.frames.size() && snap.valid && snap.messageNum == live.frames[matched].messageNum) {
       SCOPED_TRACE(matched);
-      EXPECT_EQ(snap.serverTime, live[matched].serverTime);
-      EXPECT_EQ(std::memcmp(&snap.playerState, &live[matched].playerState, sizeof(playerState_t)), 0);
-      const std::vector<entityState_t> entities = entitiesOf(snap);
-      // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-      // number.
-      ASSERT_EQ(entities.size(), liveEntities[matched].size());
-      for (size_t i = 0; i < entities.size(); i++) {
-        EXPECT_EQ(std::memcmp(&entities[i], &liveEntities[matched][i], sizeof(entityState_t)), 0);
+      const clFrame_t& seen = live.frames[matched];
+      EXPECT_EQ(snap.serverTime, seen.serverTime);
+      EXPECT_EQ(std::memcmp(&snap.playerState, &seen.playerState, sizeof(playerState_t)), 0);
+      // Must stop the test on a mismatch, because the loop below would run on into the entities of
+      // the next live frame.
+      ASSERT_EQ(snap.entityCount, seen.entityCount);
+      // No further message has been read yet, so the played entities are compared in the ring itself.
+      const entityState_t* liveEntities = live.entities.data() + live.entityStart[matched];
+      for (int32_t i = 0; i < snap.entityCount; i++) {
+        const entityState_t& entity = clLevel().parseEntities[(snap.firstParseEntity + i) & PARSE_ENTITIES_MASK];
+        EXPECT_EQ(std::memcmp(&entity, &liveEntities[i], sizeof(entityState_t)), 0);
       }
       matched++;
     }
   }
-  EXPECT_EQ(matched, live.size());
+  EXPECT_EQ(matched, live.frames.size());
   EXPECT_EQ(clLink().state, CONN_DISCONNECTED);
 
   // The command plays the whole file and ends normally.
